Bundled glyphs are always drawn to fill a square, so a symbol whose SVG is wider than tall, or taller than wide, comes out distorted. Glyphs should keep their drawing's proportions, centred in the same square pixmap, so that symbols look as designed.

glyph passes QRectF(0, 0, pixels, pixels) to QSvgRenderer::render, which maps the SVG's view box onto that rectangle. By default the renderer ignores the aspect ratio, so the horizontal and vertical scales are computed independently. That is harmless for a square view box, but any other shape is stretched along its shorter side. Nothing in glyph checks the shape, so it silently relies on every SVG being square.

Take a drawing with a 24 by 16 view box, requested at size 24 with a ratio of 2.0. The pixmap is 48 by 48, and today the drawing is scaled by 2 horizontally and by 3 vertically. With the proportions kept, it occupies 48 by 32 pixels, starting 8 pixels from the top, and the bands above and below stay transparent. A 24 by 24 view box still gives the full 48 by 48 rectangle at the origin, so square drawings render as they do now.

I want to compute the target rectangle from viewBoxF and leave the pixmap square. Shaping the pixmap to the drawing instead would change the dimensions that callers such as the icon tile and the help headings get back, and could disturb their layout. QSvgRenderer::setAspectRatioMode would be shorter, but it needs Qt 5.15, and I would have to check the minimum version first. QSizeF::scale with Qt::KeepAspectRatio does the same job without that requirement. The tint needs no change, because SourceIn leaves the transparent bands transparent.

An SVG that fails to load has an empty view box, which offers no proportions to keep. In that case the whole square remains the target, and the pixmap stays transparent as before. A test could check that a glyph with a non-square view box leaves equal empty margins on its shorter axis, and that the pixmap is still square. Whether any bundled SVG has such a view box still has to be checked, so the test may need its own drawing.

@@ -50,6 +50,19 @@
     return QStringLiteral(":/icons/symbols/") + symbol + QStringLiteral(".svg");
 }
 
+// The largest centred rectangle with the drawing's proportions inside a square of `side` pixels.
+QRectF glyphBounds(const QSvgRenderer& renderer, int side) {
+    const QRectF square(0, 0, side, side);
+    QSizeF drawing = renderer.viewBoxF().size();
+    // An SVG that did not load has no proportions to keep.
+    if (drawing.isEmpty())
+        return square;
+    drawing.scale(square.size(), Qt::KeepAspectRatio);
+    QRectF bounds(QPointF(0, 0), drawing);
+    bounds.moveCenter(square.center());
+    return bounds;
+}
+
 } // namespace
 
 namespace SymbolIcons {
@@ -64,7 +77,9 @@
         QSvgRenderer renderer(glyphPath(symbol));
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // render stretches the drawing to the rectangle it is given, so that rectangle must already
+        // have the right shape.
+        renderer.render(&painter, glyphBounds(renderer, pixels));
         // SourceIn keeps the opacity of what is already drawn and takes the colour from the fill.
         // The glyph is tinted, the rest stays transparent, and the SVG's own colours do not
         // matter.
